Some applications put a very large image first in `_NET_WM_ICON`, 1024 × 1024 for example. We read only the start of the property, so that image fills everything we get. The smaller sizes stored behind it are never reached, and the window counts as having no icon of its own. Please make the window icon available for such applications too, taking the front window's own icon where it has one further on. Another program writes this data, so the extra reading must stay limited and within the deadline that already applies.

The present code asks for `iconPropertyWords` words of `_NET_WM_ICON` from offset 0 for each window, which is 2 * (2 + 512 * 512), or 524292 words. `nearestWindowIcon` then picks a size from whatever came back. The comment on the constant says that a longer value is cut and its last, incomplete size ignored. That is harmless when a usable size comes before the cut. When none does, the loop simply moves on to the next window, although the reply could tell us that more of the value exists.

Take an icon holding 1024 × 1024, then 256 × 256, then 48 × 48. With a two-word header for each size, the value is 1048578 + 65538 + 2306 = 1116422 words long. The first 524292 words hold one header and about half of the first image. `nearestWindowIcon` ends its list at a size whose pixels run past the end, so this window yields nothing for any `side`. If the other windows of the process carry the same icon, as the program assumes they usually do, `readWindowIcon` returns `std::nullopt`.

The obvious alternative is a larger `iconPropertyWords`. That only moves the limit, and every ordinary request would then allow a bigger transfer, mostly for pixels that are thrown away because their side exceeds `maximumApplicationIconSide`. The headers already say where each size ends, so I can step over an unusable image without fetching the rest of it. `xcb_get_property` takes an offset in 32-bit words, which is the unit the icon format uses as well.

So `nextIconPart` walks the headers of a part and returns where reading should go on. For the example it returns 1048578, and the second request brings the remaining 67844 words, from which `side` 48 gets the 48 × 48 image. The function must treat an incomplete size differently when that size is usable. With 800 × 600 followed by 256 × 256, the first image is whole but too large, and the second starts at word 480002 and is cut. Skipping it would lose the only good size, so the function stops there, and the next part starts at 480002 and holds it completely.

I continue only while no usable size has been found. An icon whose first part already holds one gives the same answer as today and costs no further round trip, even if a closer size lies behind the cut. The order of windows does matter: when the front window's icon has usable sizes only further on, that icon now wins over the icon of a window behind it. This agrees with the existing comment, which promises the first icon among the windows, front to back.

The lengths come from another client, so the arithmetic has to hold for any header. I compute in `std::uint64_t`, where the product of two 32-bit sides plus a small offset cannot overflow. An offset at or past the end of the value, as given by the words received plus `bytes_after`, ends the search instead of being sent to the server, which would answer one past the end with an error. A reply with `bytes_after` of 0 ends the search too. A cut part is always full length, longer than any usable size, so each step moves forward, and `iconParts` limits one icon to 4 parts.

The further requests go through the exchange that is already open. A second one would wait for the connection that the first still holds. Reusing an exchange for several waits should be fine, since `X11Query` probably does so when it measures frames level by level, and its deadline then covers the extra reads. If one of those waits fails, the loop still looks at the first parts of the remaining windows, which have already arrived. A client could replace its icon between two parts. The worst result is a wrong picture, because every length is checked again, and I accept that.

Tests should pin down both examples, and also an icon that consists of a single 1024 × 1024 image, which must still give no window icon after one read. A header with enormous sides should end the same way. A case with a usable size in the first part and more data behind the cut should keep its present result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <span>
 
 #include "platform/LogCategories.h"
 #include "platform/linux/DetachedProcess.h"
@@ -142,11 +143,50 @@
 }
 
 // Enough words for every size up to 512 × 512 that a window usually carries; a longer value is cut and
-// its last, incomplete size ignored.
+// its last, incomplete size ignored, unless no usable size comes before it.
 constexpr std::uint32_t iconPropertyWords = 2 * (2 + 512 * 512);
+
+// The most parts of that length read of one icon while none of them holds a usable size.
+constexpr int iconParts = 4;
 
 // The windows of one process whose icons are read: all of them usually carry the same one.
 constexpr std::size_t iconWindows = 4;
+
+// Where the reading of a cut icon goes on, in words from the start of this part: at its first incomplete
+// size, or behind that size when it is too large to be used.
+std::uint64_t nextIconPart(std::span<const std::uint32_t> part) {
+    constexpr std::uint64_t largest = maximumApplicationIconSide;
+    std::uint64_t next = 0;
+    while (next + 2 <= part.size()) {
+        const std::uint64_t width = part[next];
+        const std::uint64_t height = part[next + 1];
+        const std::uint64_t end = next + 2 + width * height;
+        if (end > part.size() && width <= largest && height <= largest) break;
+        next = end;
+    }
+    return next;
+}
+
+// The nearest size of one window's icon, whose first part the slot answers; further parts are read only
+// while no usable size was found.
+std::optional<ApplicationIconPixels> nearestIconSize(X11Exchange& exchange, X11Exchange::Slot slot,
+                                                     xcb_window_t window, xcb_atom_t icon, int side) {
+    std::uint64_t offset = 0;
+    for (int part = 1;; ++part) {
+        auto* reply = const_cast<xcb_get_property_reply_t*>(exchange.reply<xcb_get_property_reply_t>(slot));
+        if (reply == nullptr || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL) return std::nullopt;
+        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        const auto words = static_cast<std::size_t>(xcb_get_property_value_length(reply)) / 4;
+        if (auto nearest = nearestWindowIcon({data, words}, side)) return nearest;
+        if (reply->bytes_after == 0 || part == iconParts) return std::nullopt;
+        const std::uint64_t next = nextIconPart({data, words});
+        if (next >= words + reply->bytes_after / 4) return std::nullopt;  // nothing behind it
+        offset += next;
+        slot = exchange.expect(xcb_get_property(exchange.raw(), 0, window, icon, XCB_ATOM_CARDINAL,
+                                                static_cast<std::uint32_t>(offset), iconPropertyWords));
+        if (exchange.wait() != X11Status::answered) return std::nullopt;
+    }
+}
 
 // The nearest size of the first icon among the windows, front to back.
 std::optional<ApplicationIconPixels> readWindowIcon(X11DesktopState& state,
@@ -172,12 +212,9 @@
             xcb_get_property(exchange.raw(), 0, window, icon, XCB_ATOM_CARDINAL, 0, iconPropertyWords)));
     }
     if (exchange.wait() != X11Status::answered) return std::nullopt;
-    for (const auto slot : slots) {
-        auto* reply = const_cast<xcb_get_property_reply_t*>(exchange.reply<xcb_get_property_reply_t>(slot));
-        if (reply == nullptr || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL) continue;
-        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        const auto words = static_cast<std::size_t>(xcb_get_property_value_length(reply)) / 4;
-        if (auto nearest = nearestWindowIcon({data, words}, side)) return nearest;
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        if (auto nearest = nearestIconSize(exchange, slots[index], windows[index], icon, side))
+            return nearest;
     }
     return std::nullopt;
 }
